The main window tests never centre a first-run box in an available area that starts right of the screen's left edge, and they check window growth against a screen at 0,0. Cover a desktop with a top panel and a left dock, so placement mistakes there are caught.

The first-run cases with room to centre all use an available area whose left is 0. The one area with a non-zero left is the small screen at 5,5, where the box is simply clipped to the area. The growth test uses a screen of 1280 x 1024 at 0,0. With an origin of zero, code that forgets to add the area's left or top gives the same answer as correct code, so these checks cannot tell the two apart horizontally, or in either direction for growth.

The program takes the available area from the screen less its panels and docks, so a non-zero origin is an ordinary situation. I use one such area throughout: 64,40 with size 1216 x 984, which still ends at 1280,1024. The first-run table already has a column for the area, so one more row is enough there. The growth test holds a single fixed `screen`, and giving every existing case its own area would disturb rows that are fine as they stand. A short separate test with its own area is clearer.

For first run, the 858 x 762 box should land at 64 + (1216 - 858) / 2 = 243 and 40 + (984 - 762) / 2 = 151. Forgetting the left offset would give 179. For growth, a 600 x 400 window at 800,500 needs 740 x 820 to hold a 730 x 700 editor, so it should move to 540,204. Measuring the edge by the area's width and height alone would give 476,164, and the new check fails on that.

Two more growth cases complete the picture. A window at 100,50 has room to grow to 740 x 820 and must keep its place. An editor placed at 700,500 asks for 1440 x 1320, more than the area offers, so the window must become exactly the available area and not start at 0,0 under the panel. These expectations follow from the declared rule that the window never goes beyond the available area, so the sizing code itself should need no change.

@@ -40,6 +40,8 @@
       // Area 848 (120 + 728) x 682, chrome 10 x 80: 858 x 762, centred.
       {"room to spare", 728, 682, {0, 0, 1280, 1024}, {211, 131, 858, 762}},
       {"panel at the top", 728, 682, {0, 40, 1280, 984}, {211, 151, 858, 762}},
+      // The left becomes 64 + (1216-858)/2 = 243.
+      {"panel at the top, dock at the left", 728, 682, {64, 40, 1216, 984}, {243, 151, 858, 762}},
       {"1024 x 768", 728, 682, {0, 0, 1024, 768}, {83, 3, 858, 762}},
       {"small screen: clipped to it", 728, 682, {5, 5, 640, 480}, {5, 5, 640, 480}},
       // A low editor: the area is what the picture needs to open at full
@@ -57,6 +59,27 @@
   // centred at (1280-832)/2 = 224 and (1024-738)/2 = 143.
   EXPECT_EQ(CEditorApp::client_room_for(720), 822);
   EXPECT_EQ(CEditorApp::client_room_for(576), 658);
+}
+
+// A panel at the top and a dock at the left: the available area is 64,40 to 1280,1024.
+TEST(MainWindowFit, GrownWindowKeepsClearOfAPanelAndADock) {
+  const ScreenBox available{64, 40, 1216, 984};
+  struct Case {
+    const char* what;
+    ScreenBox current;
+    int x, y;
+    ScreenBox expected;
+  } cases[] = {
+      {"room to grow: keeps its place", {100, 50, 600, 400}, 0, 0, {100, 50, 740, 820}},
+      {"area's edge: moves left and up", {800, 500, 600, 400}, 0, 0, {540, 204, 740, 820}},
+      {"larger than the area: the area", {100, 50, 600, 400}, 700, 500, {64, 40, 1216, 984}},
+  };
+  for (const Case& c : cases) {
+    // Chrome 10 x 120, editor 730 x 700 at x,y.
+    const ScreenBox got = grown_main_window(c.current, false, c.current.width - 10, c.current.height - 120, c.x, c.y,
+                                            730, 700, available);
+    EXPECT_EQ(got, c.expected) << c.what;
+  }
 }
 
 // The 600 x 400 window of the old first run: its area 590 x 280.
